DMat44::Invert rejects a placement with a uniform scale of 1e-120 or 1e120 as singular, although its inverse fits easily in doubles. In the opposite direction, Invert and FMat33::GetInverse can return true with infinities or NaN in the result, for example when a scale is so small that its inverse overflows, or when an affine offset is NaN. Such extreme scales should invert. When the computed inverse has an entry too large for its matrix, or one that is not finite, the call should return false and leave the target unchanged. Ordinary placements must keep their present results.

The affine inverse works from cofactors and a determinant. Each cofactor multiplies two entries of the 3x3 part, and the determinant multiplies in a third. The function then returns false if the determinant is zero or not finite. That check is right for a collapsed matrix, but it also catches matrices whose determinant merely leaves the range of double.

A uniform scale of 1e-120 shows this. The cofactor c00 is about 1e-240, which a double still holds, but the determinant would be 1e-360, and that underflows to zero. The function therefore reports a singular matrix, although the inverse is just a scale of 1e120. A uniform scale of 1e120 fails in the same way at the other end, because 1e360 overflows to infinity and the finiteness test rejects it.

The opposite mistake is also possible, because the result itself is not checked. If the 3x3 part is diagonal with 1, 1 and 1e-310, the determinant is 1e-310, which is neither zero nor infinite. Dividing the cofactor 1 by it gives infinity, and a zero offset multiplied by that infinity gives NaN. The function stores both and returns true. A NaN offset also passes, since the determinant does not depend on the translation row.

FMat33::GetInverse does not have the determinant problem, because it multiplies float values in double and three of them stay well within range. Its weak point is the conversion back to float. A uniform scale of 1e-39 has an inverse of 1e39, while the largest float is about 3.4e38. The conversion is out of range, which yields infinity on the usual IEEE platforms, and the function still returns true.

For the affine path I want to keep the cofactor method rather than send these matrices through the elimination in Invert. The comment above the cofactors explains that axis swaps, power-of-two scales and round offsets invert exactly, so that a point carried into a scene and back lands where it started. Elimination rounds differently, and I do not want ordinary placements to change even in their last bit. Adding a tolerance to the determinant test would not help either, because the determinant is already lost by then.

What does help is dividing powers of two out of the matrix before the cofactors are formed. std::ilogb gives the exponent of the largest entry in a row, and std::ldexp removes it without rounding as long as the scaled entry stays in the normal range. Each term of the determinant takes one entry from each row and one from each column, so all the terms change by the same power of two. The rounding of sums and quotients is then the same as before, and ordinary results stay identical.

Scaling the rows alone is not enough. With row vectors, a scale applied before a rotation appears in the rows, but a scale applied after it appears in the columns. If one column holds entries near 1e200 and the others hold entries near 1, row scaling shrinks the other two columns to about 1e-200, and their product underflows. Such a matrix can have a usable determinant today, so row scaling alone could break it. I therefore even out the columns after the rows, which leaves the largest entry of each nonzero row and column between 1 and 2.

The exponents then have to be applied to the result. If a power of two is divided out of row c of a matrix, column c of the inverse comes out too large by that power, and a column of the matrix corresponds in the same way to a row of the inverse. The entry at (row, c) therefore takes off rowExponent[c] plus columnExponent[row]. The swapped indices are easy to get wrong, and a uniform scale would not reveal the mistake, so the comment at that point states the rule.

For the scale of 1e-120, each row exponent is -399 and the scaled diagonal entry is about 1.29. The column exponents are 0, c00 is about 1.67 and the determinant is about 2.15. The quotient is about 0.775, and moving it up by 399 binary places gives 1e120 to within rounding. An offset of (3, 0, 0) becomes about (-3e120, 0, 0), and the function returns true where it returns false today.

An ordinary placement shows that nothing else moves. With scale 2 and offset (4, 0, 0), the row exponents are 1, the scaled matrix is the identity and the determinant is 1. Taking the exponent off gives 0.5 on the diagonal, and the translation is (-2, 0, 0). These are the values that the existing comment gives for the same example, and every step is still exact.

The second half is one helper that checks an array of doubles against a limit. GetInverse passes the largest float and the two DMat44 paths pass the largest double. Writing the test as a negated less-or-equal makes NaN fail together with infinity. GetInverse now collects its nine entries in double and converts them only after the check, so a scale of 1e-39 returns false and out keeps its value. Because the entries are complete before out is written, passing the matrix itself as out remains safe.

The elimination path gets the same check before its result is copied back. It needs no scaling, since it forms no product of three entries, and scaling could alter which row is chosen as pivot and so alter ordinary results. It can still overflow, however. A diagonal matrix with 1, 1, 1 and 1e-310 has a valid last pivot whose reciprocal is infinite, and today that infinity is copied into m_m. As the work happens on copies, returning false there leaves the matrix untouched.

Some limits remain. When entries within one row lie more than about 300 orders of magnitude apart, the smallest can still be lost in the scaling, which no realistic placement should reach. An offset whose inverse is too large for a double makes the whole inversion fail, which is correct because there is no finite matrix to return. For callers, the meaning of the return value becomes stricter but its handling does not change: the callout and markup code already branches on the result of Invert. Callers of GetInverse probably do the same, but that still has to be checked.

Tests should cover uniform scales of 1e-120 and 1e120 with an offset, comparing the inverse with a relative tolerance. A case with different scales per axis combined with an axis swap would pin down the exponent indices. For the failures I would use the 1e-310 scale, a NaN offset, the projective matrix with 1e-310 in its corner and the 1e-39 float matrix, each time checking that the target is unchanged. An exact comparison for scale 2 with offset (4, 0, 0) guards the ordinary path, and a truly singular matrix must still return false.

@@ -1,16 +1,47 @@
 /*
  * 3x3 float and 4x4 double matrices that place points as row vectors, a point times a matrix, so
  * in A x B the placement A acts first. Both inverses report failure on a zero or non-finite
- * determinant or pivot, and then leave their target untouched. DMat44::Invert takes the affine
- * path when the last column is (0, 0, 0, 1) and otherwise eliminates on a copy.
+ * determinant or pivot, and on an inverse with an entry too large for its matrix, and then leave
+ * their target untouched. DMat44::Invert takes the affine path when the last column is
+ * (0, 0, 0, 1) and otherwise eliminates on a copy. The affine path divides powers of two out of
+ * the rows and columns first, so that very small and very large scales can be inverted too.
  */
 #include <dg/DMat44.h>
 #include <dg/FMat33.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace dg {
+
+namespace {
+
+// Whether the magnitude of every entry is at most limit. The comparison is written so that NaN
+// fails it as well as infinity.
+template <std::size_t Rows, std::size_t Columns>
+bool AllWithin(const double (&values)[Rows][Columns], double limit)
+{
+  for (const auto& row : values)
+    for (double value : row)
+      if (!(std::fabs(value) <= limit))
+        return false;
+  return true;
+}
+
+// The binary exponent of the largest magnitude among three entries: dividing them by two to that
+// power brings the largest into [1, 2). It is 0 when the entries are all zero or the largest is
+// not finite, which leaves them as they are for the determinant test to reject.
+int LeadingExponent(double a, double b, double c)
+{
+  const double largest = std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c)));
+  if (largest == 0.0 || !std::isfinite(largest))
+    return 0;
+  return std::ilogb(largest);
+}
+
+} // namespace
 
 const FMat33 FMat33::IDENTITY(1, 0, 0, 0, 1, 0, 0, 0, 1);
 
@@ -35,12 +66,19 @@
   const double k = 1.0 / det;
   // The inverse is the adjugate over the determinant, so entry (r, c) takes the cofactor of (c,
   // r): column 0 of the result holds c00, c01 and c02 over det.
-  out = FMat33(float(c00 * k), float((m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * k),
-               float((m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * k), float(c01 * k),
-               float((m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * k),
-               float((m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * k), float(c02 * k),
-               float((m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * k),
-               float((m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * k));
+  const double inverse[3][3] = {{c00 * k, (m(0, 2) * m(2, 1) - m(0, 1) * m(2, 2)) * k,
+                                 (m(0, 1) * m(1, 2) - m(0, 2) * m(1, 1)) * k},
+                                {c01 * k, (m(0, 0) * m(2, 2) - m(0, 2) * m(2, 0)) * k,
+                                 (m(0, 2) * m(1, 0) - m(0, 0) * m(1, 2)) * k},
+                                {c02 * k, (m(0, 1) * m(2, 0) - m(0, 0) * m(2, 1)) * k,
+                                 (m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0)) * k}};
+  // The entries fit a double but not always a float: a scale of 1e-39 inverts to 1e39.
+  if (!AllWithin(inverse, std::numeric_limits<float>::max()))
+    return false;
+  // The entries are complete by now, so out may be this very matrix.
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      out.m_m[r][c] = float(inverse[r][c]);
   return true;
 }
 
@@ -89,7 +127,23 @@
   // Cofactors of the 3x3 part and the translation carried back: for the placements of parts
   // (axis swaps, power-of-two scales, round offsets) every step is exact, so a point carried
   // into a scene and back lands where it started.
-  const auto& m = m_m;
+  //
+  // The determinant multiplies three entries, so a uniform scale of 1e-120 would take it to zero
+  // and one of 1e120 to infinity. Powers of two are therefore divided out of the rows and then
+  // out of the columns, which costs ordinary matrices no rounding.
+  double m[3][3];
+  int rowExponent[3];
+  int columnExponent[3];
+  for (int row = 0; row < 3; ++row) {
+    rowExponent[row] = LeadingExponent(m_m[row][0], m_m[row][1], m_m[row][2]);
+    for (int c = 0; c < 3; ++c)
+      m[row][c] = std::ldexp(m_m[row][c], -rowExponent[row]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    columnExponent[c] = LeadingExponent(m[0][c], m[1][c], m[2][c]);
+    for (int row = 0; row < 3; ++row)
+      m[row][c] = std::ldexp(m[row][c], -columnExponent[c]);
+  }
   const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
   const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
   const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
@@ -99,20 +153,24 @@
   double r[3][3] = {{c00, m[0][2] * m[2][1] - m[0][1] * m[2][2], m[0][1] * m[1][2] - m[0][2] * m[1][1]},
                     {c01, m[0][0] * m[2][2] - m[0][2] * m[2][0], m[0][2] * m[1][0] - m[0][0] * m[1][2]},
                     {c02, m[0][1] * m[2][0] - m[0][0] * m[2][1], m[0][0] * m[1][1] - m[0][1] * m[1][0]}};
-  for (auto& row : r)
-    for (double& value : row)
-      value /= det;
-  double t[3];
+  // Rows and columns trade places in an inverse: the exponent divided out of row c of the matrix
+  // comes off column c here, and the one divided out of a column comes off the row.
+  double inverse[4][3];
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 3; ++c)
+      inverse[row][c] = std::ldexp(r[row][c] / det, -(rowExponent[c] + columnExponent[row]));
   // The inverse translation is minus the old translation row carried through the inverted 3x3:
-  // with scale 2 and offset (4, 0, 0), the inverted 3x3 scales by 0.5 and t is (-2, 0, 0).
+  // with scale 2 and offset (4, 0, 0), the inverted 3x3 scales by 0.5 and row 3 is (-2, 0, 0).
   for (int c = 0; c < 3; ++c)
-    t[c] = -(m[3][0] * r[0][c] + m[3][1] * r[1][c] + m[3][2] * r[2][c]);
-  // All of r and t are worked out before m_m, which m refers to, is overwritten.
-  for (int row = 0; row < 3; ++row)
-    for (int c = 0; c < 3; ++c)
-      m_m[row][c] = r[row][c];
-  for (int c = 0; c < 3; ++c)
-    m_m[3][c] = t[c];
+    inverse[3][c] =
+        -(m_m[3][0] * inverse[0][c] + m_m[3][1] * inverse[1][c] + m_m[3][2] * inverse[2][c]);
+  // An overflow, or an offset that was not finite to begin with, shows up here; m_m is only
+  // overwritten after this check.
+  if (!AllWithin(inverse, std::numeric_limits<double>::max()))
+    return false;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 3; ++c)
+      m_m[row][c] = inverse[row][c];
   return true;
 }
 
@@ -159,6 +217,10 @@
       }
     }
   }
+  // The reciprocal of a tiny pivot can overflow: a last pivot of 1e-310 passes the test above but
+  // puts infinity into the inverse.
+  if (!AllWithin(inverse, std::numeric_limits<double>::max()))
+    return false;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       m_m[r][c] = inverse[r][c];
